The UTF-16 and UTF-8 converters state the same rules several times over. toUtf8 repeats the continuation-byte expression for each sequence length and writes out the surrogate limits in both of its surrogate tests. fromUtf8 checks twice whether a sequence fits in the text, and tracks validity in a separate flag. U+FFFD appears as a bare number in both functions. A fix to one copy can easily miss another. Please simplify them so that these rules are each written once. Results must stay exactly as they are for well-formed and malformed input alike.

Both converters work, so this is about how often each rule is written down. In toUtf8, the branches for two, three and four bytes each spell out their continuation bytes, which makes six statements that differ only in how far c is shifted. The surrogate limits 0xD800, 0xDC00 and 0xE000 are spread over two conditions. In fromUtf8, the test `i + length <= text.size()` appears once to decide whether to decode and again to decide how far to advance, and those two decisions have to agree.

That last pair matters most. If someone changed only the decoding condition, the loop could decode a sequence and then advance by one byte into the middle of it, or skip bytes that it never decoded. I want one named value, computed before decoding, that both places read. A bool called `whole` does this: it is true when length is above 0 and the sequence ends within the text. For a length of 1 it is always true, because the loop only runs while i is below text.size(), so the single-byte branch can stay as it is.

For the encoder, the pattern is that the lead byte takes the top bits of c and each continuation byte takes the next six bits below. So each multi-byte branch only needs to choose a shift of 6, 12 or 18 and write its own lead byte. One loop then lowers the shift by six and writes a continuation byte until the shift reaches 0. The ASCII branch leaves the shift at 0, so the loop does not run for it. I could also derive the lead marker from the length with a bit trick, but 0xC0, 0xE0 and 0xF0 are easy to recognise next to their ranges, and hiding them would make the function harder to check.

Two examples confirm that the bytes stay the same. For U+0416, the present code writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x16, which is 96. The new code sets the shift to 6, writes D0, lowers the shift to 0 and writes 96. For U+1F600, the present code writes F0 9F 98 80. In the new code the shift starts at 18 and gives F0, and the loop then uses shifts of 12, 6 and 0 to give 9F, 98 and 80.

The surrogate tests become two small predicates, one for the high half and one for the low half, in an unnamed namespace so that they stay private to this source. The pair test uses one of each and still checks `i + 1 < text.size()` before it reads the next unit. The lone-surrogate test accepts either half. Together the two ranges cover 0xD800 up to but not including 0xE000, which is the range tested now. A high surrogate at the very end of the text therefore still falls through to the second branch and becomes U+FFFD. The value 0xFFFD gets a name beside the predicates, since both converters use it for the same purpose.

In the decoding loop, the `valid` flag exists only to overwrite c afterwards. Leaving the loop at the first byte that is not a continuation byte, with c already set to the replacement, says the same thing directly. The break cannot change the result: once `valid` is false it stays false, so whatever the remaining bytes add to c is discarded today anyway.

The advance after a bad sequence needs care, because breaking early must not shorten it. Take the two bytes D0 61. Today length is 2 and the sequence fits, 61 fails the continuation test, c becomes 0xFFFD and i moves by 2, so the output is a single U+FFFD. With the new loop c is set and the loop ends at k equal to 1, but `whole` is still true, so i moves by 2 and the output is the same. One could argue for resuming at the 61 instead, but that would change results, and this work is meant to leave them alone.

A sequence cut off by the end takes the other path. For a lone D0, length is 2 but the text holds one byte, so `whole` is false, c keeps its initial 0xFFFD and i advances by one. A stray FF has length 0 and behaves the same way. The program's tests already expect U+FFFD for the lone D0, and "a" followed by U+FFFD for "a\xFF". Both expectations still hold.

The signatures do not change, so callers that build messages and paths with these functions need nothing. Useful tests would cover one character from each of the four UTF-8 lengths in both directions, a lone high and a lone low surrogate, and a high surrogate as the last unit. I would also pin D0 61 giving exactly one U+FFFD, because the early exit from the loop makes that case the easiest to disturb later.

@@ -7,34 +7,55 @@
 
 namespace kardovia {
 
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i keeps the
             // low half from being read again as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter; // a lone surrogate has no UTF-8 form
         }
+        // The lead byte takes the bits of c from shift upwards, and each continuation byte takes
+        // the next six below: 0x416 gives D0, then 96.
+        int shift = 0;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 6;
+            out += static_cast<char>(0xC0 | (c >> shift));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 12;
+            out += static_cast<char>(0xE0 | (c >> shift));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 18;
+            out += static_cast<char>(0xF0 | (c >> shift));
+        }
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -50,25 +71,25 @@
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
         // one, such as a continuation byte.
         const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = 0xFFFD;
+        const bool whole = length > 0 && i + length <= text.size();
+        char32_t c = replacementCharacter;
         if (length == 1) {
             c = b;
-        } else if (length > 1 && i + length <= text.size()) {
+        } else if (whole) {
             // The mask keeps the lead byte's payload and each following byte adds six bits: D0 96
             // gives 0x10, then 0x416.
             c = b & (0x7F >> length);
-            bool valid = true;
             for (int k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
-                valid = valid && (next & 0xC0) == 0x80;
+                if ((next & 0xC0) != 0x80) {
+                    c = replacementCharacter;
+                    break;
+                }
                 c = (c << 6) | (next & 0x3F);
-            }
-            if (!valid) {
-                c = 0xFFFD;
             }
         }
         // A stray byte or a sequence cut off by the end advances by one, so the loop still ends.
-        i += length > 0 && i + length <= text.size() ? length : 1;
+        i += whole ? length : 1;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
